The weekend rule for late charges is checked only for titles due on a Saturday. Nothing covers a Sunday due date, and the date the charges count from is seen only indirectly, through the final amount. Cover Sunday due dates in the updated value. Also check that starting date directly, including a weekday due date, an older weekend and a missing due date, so a regression is easy to locate.

The weekend rows in the table all use a Saturday due date. Seen on the Monday or the Sunday, the title is worth 1000. Seen on the Tuesday, it carries the fine and three days of interest, 1024.5. Sunday is the other half of the same rule: VencimentoEfetivo is declared to move a due date to the following Monday when it falls on the weekend just before today. An implementation that recognised only Saturday would still satisfy these three rows.

Two more rows in the same table close that gap. I reuse encargos for the fine and the daily interest and then replace the due date with sabado.addDays(1), because encargos sets the Saturday itself. For a title due on Sunday 8 June and seen on Monday 9 June, the present rows check nothing, and the new row expects 1000. If Sunday were not treated as weekend, the result would be 1000 + 20 + 1.5 = 1021.5 and the row would fail. Seen on Tuesday 10 June, the days count from the Sunday, so the new row expects 1000 + 20 + 2 x 1.5 = 1023. Counting from the Monday would give 1021.5 there as well.

The amount alone does not say which part went wrong, since the fine, the interest and the starting date all end up in one figure. VencimentoEfetivo is a public function that takes the due date and today and returns an optional date, so I can check it directly with its own small table. I prefer that to piling more amounts into the value table: a failure then names the date that is wrong, and the expected result needs no arithmetic.

The direct table covers both sides of the rule. Saturday seen on Sunday or Monday, and Sunday seen on Monday, give the Monday. Both weekend days seen on the Tuesday give the original date back. A Friday seen on the Monday stays a Friday, because it is not a weekend day. A Saturday seen on the Monday of the week after, 16 June, stays put too, because that weekend is no longer the one just before today. An empty due date gives an empty result, which differs from any real date and means there are no charges. I leave out a weekend due date seen on that same day: the declared wording speaks of a weekend before today, and I do not want to pin an answer it does not clearly give.

The new test needs no database, so it belongs with the plain-function tests. The opening comment counts those as the first three, which stops being true, so the count becomes four. Nothing in the program changes, and the existing rows keep their inputs and expected values. The comparison works on std::optional<QDate> directly, and each row carries its name into the failure message, as the value rows appear to do.

@@ -1,6 +1,6 @@
 /*
  * Checks the money and text rules behind the payable title editor against fixed figures. The first
- * three tests run plain functions over tables of cases and need no database. The Guardas tests
+ * four tests run plain functions over tables of cases and need no database. The Guardas tests
  * seed tables through the fixture and, where a rule works on a title, open it in a
  * RegistroTituloPagar first. Refusals are read from the recorded messages or from the exception
  * itself, and a title changed by SQL is reopened before the rule is called again.
@@ -63,6 +63,19 @@
         {"vence sábado, hoje segunda: sem multa", segunda, encargos, 1000},
         {"vence sábado, hoje domingo: sem multa", segunda.addDays(-1), encargos, 1000},
         {"vence sábado, hoje terça: multa e 3 dias", segunda.addDays(1), encargos, 1024.5},
+        {"vence domingo, hoje segunda: sem multa", segunda,
+         [&](DadosValorAtualizado& d) {
+             encargos(d);
+             d.vencimentoOriginal = sabado.addDays(1);
+         },
+         1000},
+        {"vence domingo, hoje terça: multa e 2 dias", segunda.addDays(1),
+         [&](DadosValorAtualizado& d) {
+             encargos(d);
+             // The days count from the Sunday, not from the Monday: 1000 + 20 + 2 x 1.5 = 1023.
+             d.vencimentoOriginal = sabado.addDays(1);
+         },
+         1023},
         {"vence quinta, hoje segunda: multa e 4 dias", segunda,
          [&](DadosValorAtualizado& d) {
              encargos(d);
@@ -119,6 +132,33 @@
         c.ajusta(d);
         EXPECT_EQ(CalculaValorAtualizado(d, c.hoje), reais(c.esperado)) << c.nome;
     }
+}
+
+// The day the charges count from, read directly rather than through the amount. Only the weekend
+// just before today moves to its Monday; any other due date comes back as it was given.
+TEST(VencimentoEfetivo, WeekendBeforeToday) {
+    const QDate sabado(2025, 6, 7);
+    const QDate domingo(2025, 6, 8);
+    const QDate segunda(2025, 6, 9);
+    const QDate terca(2025, 6, 10);
+    const QDate sexta(2025, 6, 6);
+    struct Caso {
+        const char* nome;
+        std::optional<QDate> vencimento;
+        QDate hoje;
+        std::optional<QDate> esperado;
+    };
+    const Caso casos[] = {
+        {"sábado visto no domingo", sabado, domingo, segunda},
+        {"sábado visto na segunda", sabado, segunda, segunda},
+        {"domingo visto na segunda", domingo, segunda, segunda},
+        {"sábado visto na terça", sabado, terca, sabado},
+        {"domingo visto na terça", domingo, terca, domingo},
+        {"sexta vista na segunda", sexta, segunda, sexta},
+        {"sábado visto na outra segunda", sabado, segunda.addDays(7), sabado},
+        {"sem primeiro vencimento", std::nullopt, segunda, std::nullopt},
+    };
+    for (const auto& c : casos) EXPECT_EQ(VencimentoEfetivo(c.vencimento, c.hoje), c.esperado) << c.nome;
 }
 
 // Each rule changes the Encargos it is given in place, so a case pairs the state before leaving a
